The event tests leave several documented rules of trigger and collision events unpinned. The overlap table tries each pair in one order only and has no moving trigger that another moving body enters. Also untested are a trigger hanging under a body, two triggers on one object, and a body that falls asleep and wakes inside a zone. The same goes for handlers that destroy just a collider, deactivate the other object, or destroy the other object in a collision. We want these cases covered, so that a change to event delivery cannot break them unnoticed. Existing checks must stay as strict as they are.

The physics header states a fairly precise contract for events. A body with several colliders is one actor, and a trigger or a static collider is its own actor. An event goes to the collider's object and also to the body's object when the body sits higher up. Sleep does not change events, and an event whose collider was destroyed earlier in the round is not delivered further. Several of these sentences have no test that would fail if they stopped being true, and those are the ones I want to pin.

The overlap table is the clearest example. Each row is built once: `a` takes the first kind and goes to the origin, and `b` takes the second kind and goes to x = 0.7. The row "kinematic body in a static trigger" therefore always creates the body first and the trigger second. Code that finds a new pair but looks at only one side to decide whether it has a rigid body could pass every row as it stands and still miss the mirrored pair.

I run each row twice, the second time with the kinds exchanged. For that row, the first run gives `a` a kinematic solid and `b` a static trigger, as today. The second run gives `a` the static trigger and `b` the kinematic solid. Both runs expect one trigger entry at each object and no collision. The expected numbers need no second column, because the table already expects the same count at `a` and at `b`.

I considered writing the mirrored rows out by hand, but that would double the table and let the two halves drift apart. An inner loop keeps one row per rule, and a new row gets its mirror for free. Rows whose two sides are alike simply run twice, which costs eleven more steps each. The trace message says whether the kinds were exchanged, so a failure still names the exact case.

The table also lacks a trigger that moves with a body and is entered by another body. The header says a trigger is entered when one of the two has a rigid body, kinematic or not, so both a dynamic solid and a kinematic solid in a kinematic trigger should give one entry per side. I add those two rows. I leave out two overlapping triggers with bodies, since whether both count is better settled in the physics code first than fixed by a test.

For compound bodies, the present loop walks the whole journal and checks only what the zone was told about the other side. It never looks at what the plane was told. A small helper, `heard_by()`, returns one listener's entries in order. With it the zone's check becomes shorter, and I can add the matching one: each of the plane's entries must name the zone as the other side and one of the plane's own three objects as `self`.

The same helper makes the sensor test exact. A kinematic car has a box ending at z = 1, and a child trigger reaches from z = 2 to z = 3, where it overlaps a crate that begins at z = 2.5. The crate must hear of "sensor", not of "car", because the trigger is its own actor. The car must hear too, with "sensor" as `self`, because its body sits above the trigger. I compare per listener rather than over the whole journal, since the header does not promise an order between the sensor's object and the car's.

Two triggers on one object are the opposite of the plane with wings. The plane's colliders merge into one entry, but each trigger counts separately. I add a second box to the zone, filling y from 1 to 2, above the one from -0.5 to 0.5. A ball falling from y = 3 meets the upper box first and the lower one second, so the zone and the ball each hear two events. Object names cannot tell the two boxes apart, so a reaction records the address of `e.self`, and the test compares the order.

Sleep needs its own test because a sleeping body is skipped by much of the step. That leaves two ways to go wrong: an entry could be lost, or it could be repeated when the body wakes. The crate first rests outside the zone until it sleeps, then is placed inside, where it must give one entry. It sleeps again there and is woken with an upward velocity of 2, and the count must still be 1.

The numbers in that test leave room. The header says a body sleeps after two slow seconds, and I let five pass. A velocity of 2 raises the crate by roughly 0.2, so its box, which spans 0.5 to 1.5 at rest, stays within a zone that spans 0 to 2. I assert sleep before each move, because otherwise the test could pass without ever exercising it. I say nothing about collisions with the ground there, since moving the crate by code might make it lose and regain that contact.

Destroying a whole object inside a handler is a different case from destroying only the collider named by the event. In the second case the object and its other listeners are still alive, so a check of the object alone would go on delivering. The new test destroys `*e.self` and expects a journal with the single first entry. The zone object must still be found by name, and only the ball must remain in the world.

Deactivation in a handler sits between those cases. The other object goes out of the world, but it can come back. I check that the world then holds only the zone, and that making the ball active again gives the zone a second entry, because the header calls re-entry after re-activation a new begin. I deliberately do not assert whether the ball itself hears the first event. The contract speaks of live components without spelling out that case, and I do not want to fix an accident.

The collision test has one more uncertainty: the header does not say which of two colliding bodies is told first. So I give both listeners the same reaction, which destroys the other object, and I make the expectation symmetric. Two unit boxes start with a gap of 1 and close at 4 units a second, so they meet after about 13 steps of the 30. Exactly one entry must exist, the object it names as the other must be gone, and its listener's object must still be there.

No check is weakened by this. The wing test keeps its condition on the zone's entries, and the table keeps its counts, gravity setting and clean-up step. The new expectations rest on the contract in the header and on what the existing rows already show, so they should hold without touching the physics code. The comment at the top of the file gains a sentence on `heard_by()` and mentions deactivation among the reactions.

@@ -3,8 +3,9 @@
  * reach the listeners, in what order and how often. A test builds objects with the fixture's
  * helpers, lets fixed steps run, then compares the shared journal heard_ or counts its entries.
  * The journal keeps growing through a test unless it is cleared, so expected counts are running
- * totals. Several tests hang a reaction on a listener to destroy, retag or freeze objects while
- * events are still being delivered.
+ * totals. heard_by() picks out one listener's entries, for tests that leave the order between
+ * listeners open. Several tests hang a reaction on a listener to destroy, retag, freeze or
+ * deactivate objects while events are still being delivered.
  */
 #include "physics_fixture.h"
 
@@ -34,6 +35,13 @@
         // Without this the ball would start its second fall with the speed it gathered in the
         // first.
         body_of(ball).set_velocity({0, 0, 0});
+    }
+    // The entries of one listener, in the order it heard them.
+    std::vector<Heard> heard_by(const std::string& listener) const {
+        std::vector<Heard> out;
+        for (const Heard& h : heard_)
+            if (h.listener == listener) out.push_back(h);
+        return out;
     }
 };
 
@@ -80,15 +88,60 @@
     EXPECT_EQ(count("trigger", "zone"), 1u);
     EXPECT_EQ(count("trigger", "plane"), 1u);
     // The collider that stands for the body is one of its own.
-    for (const Heard& h : heard_) {
-        if (h.listener == "zone") {
-            EXPECT_TRUE(h.other == "plane" || h.other == "wing_l" || h.other == "wing_r")
-                << h.other;
-        }
+    for (const Heard& h : heard_by("zone")) {
+        EXPECT_EQ(h.self, "zone");
+        EXPECT_TRUE(h.other == "plane" || h.other == "wing_l" || h.other == "wing_r") << h.other;
+    }
+    // The plane is told of the same pair from its own side.
+    for (const Heard& h : heard_by("plane")) {
+        EXPECT_EQ(h.other, "zone");
+        EXPECT_TRUE(h.self == "plane" || h.self == "wing_l" || h.self == "wing_r") << h.self;
     }
     // Whether the wing hears the event depends on which collider stands for the body, so none or
     // one is right.
     EXPECT_LE(count("trigger", "wing_l"), 1u);
+}
+
+TEST_F(EventTest, TriggerUnderABodyTellsItsObjectAndTheBodys) {
+    SceneObject& crate = box("crate", {0, 0, 3}, {1, 1, 1});
+    crate.set_tag("Obstacle");
+    listen(crate);
+    // The car's own box ends at z = 1. The sensor reaches from 2 to 3 and the crate begins at 2.5,
+    // so the sensor is the one part of the car that overlaps anything.
+    SceneObject& car = box("car", {0, 0, 0}, {1, 1, 2}, Body::kinematic);
+    car.set_tag("Player");
+    listen(car);
+    SceneObject& sensor = object("sensor", {0, 0, 2.5f}, Body::none, &car);
+    sensor.set_tag("Sensor");
+    add_box(sensor, {1, 1, 1}, true);
+    listen(sensor);
+    steps(5);
+    // A trigger is an actor of its own, so the crate hears of the sensor and not of the car.
+    const std::vector<Heard> at_crate = {{"trigger", "crate", "crate", "sensor", "Sensor"}};
+    const std::vector<Heard> at_sensor = {{"trigger", "sensor", "sensor", "crate", "Obstacle"}};
+    const std::vector<Heard> at_car = {{"trigger", "car", "sensor", "crate", "Obstacle"}};
+    EXPECT_EQ(heard_by("crate"), at_crate);
+    EXPECT_EQ(heard_by("sensor"), at_sensor);
+    EXPECT_EQ(heard_by("car"), at_car);
+}
+
+TEST_F(EventTest, TriggersOfOneObjectAreEnteredSeparately) {
+    drop_scene();
+    SceneObject& zone = find("zone");
+    // The zone's first box fills y from -0.5 to 0.5, the added one from 1 to 2. The ball falls
+    // from y = 3 and meets the upper one first.
+    const Collider* lower = zone.get_component<BoxCollider>();
+    BoxCollider& upper = add_box(zone, {4, 1, 4}, true);
+    upper.set_center({0, 1.5f, 0});
+    // Both boxes sit on one object, so the journal's names cannot tell them apart.
+    std::vector<const Collider*> entered;
+    zone.get_component<test::Listener>()->react =
+        [&entered](test::Listener&, const ContactEvent& e) { entered.push_back(&*e.self); };
+    run_for(1.5, kStep);
+    const std::vector<const Collider*> in_order = {&upper, lower};
+    EXPECT_EQ(entered, in_order);
+    EXPECT_EQ(count("trigger", "zone"), 2u);
+    EXPECT_EQ(count("trigger", "ball"), 2u);
 }
 
 struct PairCase {
@@ -112,6 +165,8 @@
         {"kinematic and static solids", Body::kinematic, false, Body::none, false, 0, 0},
         {"two kinematic solids", Body::kinematic, false, Body::kinematic, false, 0, 0},
         {"dynamic body in a static trigger", Body::dynamic, false, Body::none, true, 1, 0},
+        {"dynamic body in a kinematic trigger", Body::dynamic, false, Body::kinematic, true, 1, 0},
+        {"two kinematic, one a trigger", Body::kinematic, false, Body::kinematic, true, 1, 0},
         {"dynamic against static solid", Body::dynamic, false, Body::none, false, 0, 1},
         {"dynamic against kinematic solid", Body::dynamic, false, Body::kinematic, false, 0, 1},
         {"two dynamic solids", Body::dynamic, false, Body::dynamic, false, 0, 1},
@@ -120,22 +175,31 @@
     // placement alone.
     world().set_gravity({0, 0, 0});
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        heard_.clear();
-        SceneObject& a = box("a", {0, 0, 0}, {1, 1, 1}, c.a_body, c.a_trigger);
-        // a spans x from -0.5 to 0.5 and b from 0.2 to 1.2, so they overlap by 0.3 from the start.
-        SceneObject& b = box("b", {0.7f, 0, 0}, {1, 1, 1}, c.b_body, c.b_trigger);
-        listen(a);
-        listen(b);
-        steps(10);
-        EXPECT_EQ(count("trigger", "a"), c.triggers);
-        EXPECT_EQ(count("trigger", "b"), c.triggers);
-        EXPECT_EQ(count("collision", "a"), c.collisions);
-        EXPECT_EQ(count("collision", "b"), c.collisions);
-        scene().destroy(a);
-        scene().destroy(b);
-        // Runs a step with the pair gone before the next case reuses the names a and b.
-        steps(1);
+        // Which of the two is made first must not matter, so every pair runs a second time with
+        // the kinds of a and b exchanged.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", exchanged" : ""));
+            heard_.clear();
+            const Body a_body = swapped ? c.b_body : c.a_body;
+            const Body b_body = swapped ? c.a_body : c.b_body;
+            const bool a_trigger = swapped ? c.b_trigger : c.a_trigger;
+            const bool b_trigger = swapped ? c.a_trigger : c.b_trigger;
+            // a spans x from -0.5 to 0.5 and b from 0.2 to 1.2, so they overlap by 0.3 from the
+            // start.
+            SceneObject& a = box("a", {0, 0, 0}, {1, 1, 1}, a_body, a_trigger);
+            SceneObject& b = box("b", {0.7f, 0, 0}, {1, 1, 1}, b_body, b_trigger);
+            listen(a);
+            listen(b);
+            steps(10);
+            EXPECT_EQ(count("trigger", "a"), c.triggers);
+            EXPECT_EQ(count("trigger", "b"), c.triggers);
+            EXPECT_EQ(count("collision", "a"), c.collisions);
+            EXPECT_EQ(count("collision", "b"), c.collisions);
+            scene().destroy(a);
+            scene().destroy(b);
+            // Runs a step with the pair gone before the next run reuses the names a and b.
+            steps(1);
+        }
     }
 }
 
@@ -182,6 +246,32 @@
     EXPECT_EQ(count("collision", "wall"), 1u);
 }
 
+TEST_F(EventTest, SleepNeitherHidesNorRepeatsAnEntry) {
+    box("ground", {0, 0, 0}, {20, 1, 20});
+    // The zone spans x from 3 to 7 and y from 0 to 2; the crate first rests outside it.
+    SceneObject& zone = box("zone", {5, 1, 0}, {4, 2, 4}, Body::none, true);
+    listen(zone);
+    SceneObject& crate = box("crate", {0, 1, 0}, {1, 1, 1}, Body::dynamic);
+    listen(crate);
+    run_for(5, kStep);  // a body sleeps after two slow seconds
+    ASSERT_TRUE(body_of(crate).is_sleeping());
+    EXPECT_EQ(count("trigger", "zone"), 0u);
+
+    // Placed in the zone while asleep, it enters like any other body, then sleeps there.
+    crate.transform().set_position({5, 1, 0});
+    run_for(5, kStep);
+    ASSERT_TRUE(body_of(crate).is_sleeping());
+    EXPECT_EQ(count("trigger", "zone"), 1u);
+    EXPECT_EQ(count("trigger", "crate"), 1u);
+
+    // Woken by a small hop that stays inside the zone: no second entry.
+    body_of(crate).set_velocity({0, 2, 0});
+    steps(5);
+    EXPECT_FALSE(body_of(crate).is_sleeping());
+    EXPECT_EQ(count("trigger", "zone"), 1u);
+    EXPECT_EQ(count("trigger", "crate"), 1u);
+}
+
 TEST_F(EventTest, DeactivatedObjectsLeaveTheEvents) {
     world().set_gravity({0, 0, 0});
     SceneObject& zone = box("zone", {0, 0, 0}, {4, 4, 4}, Body::none, true);
@@ -254,6 +344,22 @@
     EXPECT_EQ(scene().find("zone", true), nullptr);
 }
 
+TEST_F(EventTest, DestroyingOnlyTheColliderEndsTheEvent) {
+    drop_scene();
+    SceneObject& zone = find("zone");
+    // The zone's object and its second listener live on, but the event names a collider that is
+    // gone, so neither that listener nor the ball is told.
+    zone.get_component<test::Listener>()->react =
+        [this](test::Listener&, const ContactEvent& e) { scene().destroy(*e.self); };
+    listen(zone);
+    run_for(1.5, kStep);
+    const std::vector<Heard> only = {{"trigger", "zone", "zone", "ball", "Player"}};
+    EXPECT_EQ(heard_, only);
+    EXPECT_EQ(scene().find("zone"), &zone);
+    EXPECT_EQ(zone.get_component<BoxCollider>(), nullptr);
+    EXPECT_EQ(world().world_object_count(), 1u);  // the ball
+}
+
 TEST_F(EventTest, DestroyingTheOtherInsideAHandlerIsSafe) {
     drop_scene();
     // The zone hears first, so the ball is gone before its own turn comes.
@@ -265,6 +371,24 @@
     EXPECT_EQ(count("trigger", "zone"), 1u);
     EXPECT_EQ(count("trigger", "ball"), 0u);
     EXPECT_EQ(world().world_object_count(), 1u);  // the zone
+}
+
+TEST_F(EventTest, DeactivatingTheOtherInsideAHandlerEndsThePair) {
+    drop_scene();
+    SceneObject& ball = find("ball");
+    find("zone").get_component<test::Listener>()->react =
+        [](test::Listener&, const ContactEvent& e) { e.other_object->set_active(false); };
+    run_for(1.5, kStep);
+    EXPECT_EQ(count("trigger", "zone"), 1u);
+    EXPECT_FALSE(ball.active_self());
+    EXPECT_EQ(world().world_object_count(), 1u);  // the zone
+
+    // The ball went out where it touched the zone. Back in the world at that place it is a new
+    // entry, and the reaction takes it out once more.
+    ball.set_active(true);
+    steps(5);
+    EXPECT_EQ(count("trigger", "zone"), 2u);
+    EXPECT_FALSE(ball.active_self());
 }
 
 TEST_F(EventTest, ChangesInsideHandlersReachTheWorldAfterTheRound) {
@@ -298,6 +422,27 @@
     EXPECT_TRUE(raycast(scene(), {0, 5, 0}, {0, -1, 0}, 10, ~0));
 }
 
+TEST_F(EventTest, DestroyingTheOtherInACollisionHandlerIsSafe) {
+    world().set_gravity({0, 0, 0});
+    // A gap of 1 closes at 4 units a second, so they meet well within the 30 steps.
+    SceneObject& left = box("left", {-1, 0, 0}, {1, 1, 1}, Body::dynamic);
+    SceneObject& right = box("right", {1, 0, 0}, {1, 1, 1}, Body::dynamic);
+    body_of(left).set_velocity({2, 0, 0});
+    body_of(right).set_velocity({-2, 0, 0});
+    const auto destroy_other = [this](test::Listener&, const ContactEvent& e) {
+        if (e.other_object) scene().destroy(*e.other_object);
+    };
+    listen(left).react = destroy_other;
+    listen(right).react = destroy_other;
+    steps(30);
+    // Either may be told first; whichever it is, the other is gone before its own turn.
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].kind, "collision");
+    EXPECT_EQ(scene().find(heard_[0].other, true), nullptr);
+    EXPECT_NE(scene().find(heard_[0].listener), nullptr);
+    EXPECT_EQ(world().world_object_count(), 1u);
+}
+
 TEST_F(EventTest, RetagIsSeenByLaterHandlersOfTheSameEvent) {
     drop_scene();
     find("zone").get_component<test::Listener>()->react =
